`ReceiveUpgrade` mixes reading the upgrade stream with composing and sending the second reply. Whether the server gets that reply depends on which loop exit is a `break` and which is a `return`. Separate receiving the stream from answering it, and make the "no reply" case explicit, so that this path is easier to follow. Replies, waiting times and the handling of a vanished server must stay as they are.

`ReceiveUpgrade` does two jobs today. It reads the executable and the trailer while `upgrade.Running` holds, and it then writes "300" or "200" into the reply and sends it. The loop can end early in four places, and the keyword carries the meaning: a `break` leads to a reply, while a bare `return` means that the server is gone and gets none. The void signature tells the caller nothing about this. The loop head also asks `AwaitingTrailer()` a second time when the wait runs out and computes `stall_ms` even when the trailer pause is the one used.

I want the function to receive and report only. It returns true when a reply is owed and false when the server disconnected, stalled or the wait failed, and it hands any failure text back through `msg`. `Run` then builds the reply in the place where it already decides whether there is an upgrade stream at all. `Run` is documented as covering the reply and the upgrade stream, so answering there fits its role. I considered keeping the reply inside and only tidying the loop head, but the difference between `break` and `return` would stay hidden. Returning the code and text together in a new struct would be more machinery than one boolean and one string need.

Take an upgrade with `ExpectedSize` 200 where all 200 bytes and 10 trailer bytes are in, and then nothing more arrives. At present `WaitReadable` returns 0 after `kTrailerPauseMs`, `FailShortTrailer` sets `msg`, and "300" plus that text goes out. With the new lines the same wait and the same call happen, the function returns true, and `Run` sends the same "300" reply. If the peer instead closes after 150 of the 200 bytes, `RecvSome` returns 0. The present code returns without replying; the new code returns false, and `Run` sends nothing.

Two details need care. Asking `AwaitingTrailer()` once per pass is safe, because only `WaitReadable` runs between the two present calls, and it receives just the socket and a time-out. The choice of result code must still depend on whether `msg` is empty, not on what `DoUpgrading` returned, so that the answer stays exactly what it is now. With an empty `msg`, the single expression picks "200" and appends an empty `String`. `AddData` is documented as appending n bytes, so I expect this to add nothing, which matches the present branch that sets "200" alone.

`ReceiveUpgrade` sits in the anonymous namespace, so its signature can change without touching another file. Its comment has to state what the result means and keep the reason why a stall ends the transfer. Tests should pin down a completed transfer answered with "200", a short trailer answered with "300" and its text, and a connection closed partway through the executable, which gets no second reply.

@@ -41,31 +41,25 @@
   (void)SendAllWithin(sock, reply.Data(), static_cast<size_t>(reply.Length()), StallMs());
 }
 
-// Upgrade mode: the executable's raw bytes and the trailer, then a second
-// reply. A server that stalls ends the transfer like one that disconnects,
+// Upgrade mode: the executable's raw bytes and the trailer. True when the
+// server is owed a second reply, with msg set after a failure; false when it
+// has gone. A server that stalls ends the transfer like one that disconnects,
 // so that the upgrade lock is never held for good.
-void ReceiveUpgrade(int sock, UpgradeRec& upgrade, OXAReply& reply) {
+bool ReceiveUpgrade(int sock, UpgradeRec& upgrade, String& msg) {
   char buf[1024];
-  String msg;
   while (upgrade.Running) {
-    const int stall_ms = StallMs();
-    const int wait_ms = upgrade.AwaitingTrailer() ? kTrailerPauseMs : stall_ms;
-    const int ready = WaitReadable(sock, wait_ms);
-    if (ready == 0 && upgrade.AwaitingTrailer()) {
+    const bool in_trailer = upgrade.AwaitingTrailer();
+    const int ready = WaitReadable(sock, in_trailer ? kTrailerPauseMs : StallMs());
+    if (ready == 0 && in_trailer) {
       FailShortTrailer(upgrade, msg);
       break;
     }
-    if (ready <= 0) return;
+    if (ready <= 0) return false;
     const ssize_t n = RecvSome(sock, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     if (!DoUpgrading(upgrade, buf, static_cast<int>(n), msg)) break;
   }
-  if (msg.Length() > 0) {
-    reply.SetResult("300") += msg;
-  } else {
-    reply.SetResult("200");
-  }
-  SendReply(sock, reply);
+  return true;
 }
 
 long GraceMs(int timeout) {
@@ -163,6 +157,10 @@
   if (asked.Terminate) OXAFlags.Terminate = 1;
   if (asked.Reload) OXAFlags.Reload = 1;
 
-  // Upgrade stream, after an accepted "UpgradeCode".
-  if (upgrade_.Running) ReceiveUpgrade(sock_, upgrade_, reply_);
+  // Upgrade stream, after an accepted "UpgradeCode", then the second reply.
+  String msg;
+  if (upgrade_.Running && ReceiveUpgrade(sock_, upgrade_, msg)) {
+    reply_.SetResult(msg.Length() > 0 ? "300" : "200") += msg;
+    SendReply(sock_, reply_);
+  }
 }
